The measurement window tests only exercise a meter whose readings all fall inside its range. Nothing checks what a cycle keeps when the insulation lies above or below that range, and the in-range recording test would pass even if a line had lost its resistance. Please cover a timer cycle past one minute on either side of the range. The recording should name the side and leave the resistance empty, and neither the figures nor the filed test may hold a 30 s value, a 1 min value or a DAR. In-range lines should be checked for their range and resistance too.

The tests build their windows through `Program`, whose constructor takes the settings and the timer choice and always sets up the simulated meter with `Stable()`. A test can therefore choose what is written in the settings file, but not what the meter measures. With the simulated meter's default limits of 1.0e3 and 2.0e10 ohms per volt, a 500 V test has a range from 500 kΩ to 10 TΩ. The default insulation rises from 0.2 GΩ towards 40 GΩ, so it stays well inside that range.

That leaves a documented part of the recording untested here. The data dialect has three range names, "ok", "over" and "under", and its record says that the resistance is left out on an over- or underflow. This matters to whoever reads the file later: a number in that column for a reading the meter could not resolve would look like a measurement. The figures have the same duty, because an out-of-range reading beside a given time must give no resistance there, and hence no DAR.

The in-range test is weaker than it looks as well. For every recorded line it checks that there are nine commas and that the line ends in ",1". Take a line whose fields after the time are `1.2,,over,500,22.5,45,1,,1`. It has nine commas and ends in ",1", so the present loop accepts it, although it holds no resistance and claims the reading was above the range. With the range field compared to "ok" and the resistance field required to be non-empty, the same line fails on both counts.

To reach the out-of-range case, I let `Program` take a scenario as an optional last parameter that defaults to `Stable()`. The calls that pass only settings and the timer choice keep the meter they have now. Changing `p.t.meter().scenario()` after construction would also be possible, but by then the constructor has already pressed Init and chosen the mode. Handing the scenario in first means the meter is the intended one from the first transfer on. The parameter is a const reference, and `SimSetup` takes its own copy.

A small helper, `WithRange`, starts from `Stable()` and replaces only the two limits. I prefer moving the limits to moving the insulation curve, because the absorption behaviour then stays the same as in the other tests and only the meter's verdict on it differs. It also avoids extreme resistances that might disturb something unrelated to the range.

The two data rows are chosen with a wide margin. For the over row the upper limit is 1.0e4 ohms per volt, which is 5 MΩ at 500 V, while the curve starts at 0.2 GΩ. For the under row the lower limit is 1.0e9 ohms per volt, which is 500 GΩ at 500 V, while the curve never exceeds 40 GΩ. So no reading should cross back into the range as the resistance rises, and the test can make the same demand of every line instead of looking only at the last one.

The cycle has to be long enough for the missing values to mean something. After five seconds there would be no 1 min value on any meter, and an empty `r60` would prove nothing. I therefore use a 70 s timer and first require that the last reading was taken at 60 s or later. The test of filing a finished cycle expects a DAR on the normal meter, so the range limits are what makes the difference here.

The recording must then hold as many reading lines as the series, so an out-of-range reading cannot simply be dropped. Each line must still have its nine commas, with an empty resistance and the expected range name. The comma count matters most in this case, because an omitted value must leave an empty field and must not shift the later columns. The figures must have no `r30`, no `r60` and no `dar`.

I carry the same cycle on into the history, because the filed record promises that a field stays empty rather than holding a guess. The filed test must keep the full number of readings, each with its range name, and must have none of those three values. As the counterpart, the existing filing test gains a check that `r30` and `r60` are present for the in-range cycle. Without it, a store that never kept them would satisfy the new test.

I leave out the reason the figures give for a missing value, such as `AboveRange`. That reason also depends on when a reading counts as stable, which the judging code probably covers with tests of its own. Nor do I check the plot's count or the text of the resistance label, since how the window draws such a reading is a separate question. What I pin down is what remains after the cycle, namely the recording, the figures and the filed test.

@@ -52,9 +52,20 @@
     return QByteArray("[KRX 738]\n") + lines.toUtf8() + '\n';
 }
 
-// The windows after Init, in the chosen mode; a cycle that never ends fails instead of hanging.
+// The same meter with other range limits, in ohms per volt of the test voltage.
+Scenario WithRange(double minOhmPerVolt, double maxOhmPerVolt)
+{
+    Scenario s = Stable();
+    s.minOhmPerVolt = minOhmPerVolt;
+    s.maxOhmPerVolt = maxOhmPerVolt;
+    return s;
+}
+
+// The windows after Init on the given meter, in the chosen mode; a cycle that never ends fails
+// instead of hanging.
 struct Program {
-    explicit Program(const QByteArray& settings, bool timer) : t(Stable()), w({QStringLiteral("krx738")}, settings)
+    explicit Program(const QByteArray& settings, bool timer, const Scenario& scenario = Stable())
+        : t(scenario), w({QStringLiteral("krx738")}, settings)
     {
         MainWin()->show();
         MainWin()->initButton->click();
@@ -121,6 +132,8 @@
 private slots:
     void recordsEveryReadingShown_data();
     void recordsEveryReadingShown();
+    void recordsReadingsOutOfRange_data();
+    void recordsReadingsOutOfRange();
     void recordingOff();
     void unwritableFolder();
     void filesTheFinishedCycle();
@@ -161,6 +174,8 @@
     for (const QString& line : lines.mid(1)) {
         QCOMPARE(line.count(QLatin1Char(',')), 9);
         QVERIFY(line.endsWith(QLatin1String(",1")));
+        QVERIFY2(!line.section(QLatin1Char(','), 2, 2).isEmpty(), qPrintable(line));
+        QCOMPARE(line.section(QLatin1Char(','), 3, 3), QStringLiteral("ok"));
     }
     // The view, the series and the file hold the same readings.
     const qsizetype readings = lines.size() - 1;
@@ -190,6 +205,55 @@
     p.Run(timer, 2, 3);
     QCOMPARE(atFirstYield, qsizetype(0));
     QCOMPARE(FilesIn(folder).size(), 2);
+}
+
+void MeasureRecordTest::recordsReadingsOutOfRange_data()
+{
+    QTest::addColumn<double>("minOhmPerVolt");
+    QTest::addColumn<double>("maxOhmPerVolt");
+    QTest::addColumn<QString>("range");
+    // The insulation rises from 0.2 GΩ towards 40 GΩ; at 500 V the first range ends at 5 MΩ and
+    // the second begins at 500 GΩ.
+    QTest::newRow("above the range") << 1.0e3 << 1.0e4 << QStringLiteral("over");
+    QTest::newRow("below the range") << 1.0e9 << 2.0e10 << QStringLiteral("under");
+}
+
+void MeasureRecordTest::recordsReadingsOutOfRange()
+{
+    QFETCH(double, minOhmPerVolt);
+    QFETCH(double, maxOhmPerVolt);
+    QFETCH(QString, range);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("rec"));
+    Program p(Settings(QStringLiteral("RecordingDirectory=") + folder), true,
+              WithRange(minOhmPerVolt, maxOhmPerVolt));
+    p.Run(true, 0, 70);
+    const std::vector<DataRecord> series = MeasWin()->Series().All();
+    QVERIFY(!series.empty() && series.back().elapsedSeconds >= 60);  // long enough for a DAR
+
+    // Every reading is in the file, with the side of the range and an empty resistance.
+    const QStringList files = FilesIn(folder);
+    QCOMPARE(files.size(), 1);
+    const QStringList lines = LinesOf(QDir(folder).filePath(files[0]));
+    QCOMPARE(size_t(lines.size()), series.size() + 1);
+    for (const QString& line : lines.mid(1)) {
+        QCOMPARE(line.count(QLatin1Char(',')), 9);
+        QVERIFY2(line.section(QLatin1Char(','), 2, 2).isEmpty(), qPrintable(line));
+        QCOMPARE(line.section(QLatin1Char(','), 3, 3), range);
+    }
+
+    // No figure is made of them, neither in the window nor in the history.
+    const InsulationFigures figures = MeasWin()->Series().Figures(DarTimes::From30To60);
+    QVERIFY(!figures.r30 && !figures.r60 && !figures.dar);
+    QVERIFY(test::FileUnder(MeasWin()->fileTestButton, QStringLiteral("M-8")));
+    const auto tests = p.w.History().TestsOf(QStringLiteral("M-8"));
+    QCOMPARE(tests.size(), size_t(1));
+    const auto filed = p.w.History().Test(tests[0].id);
+    QVERIFY(filed);
+    QVERIFY(!filed->r30 && !filed->r60 && !filed->dar);
+    QCOMPARE(filed->readings.size(), series.size());
+    for (const DataRecord& r : filed->readings)
+        QCOMPARE(QString::fromLatin1(RangeName(r.range)), range);
 }
 
 void MeasureRecordTest::recordingOff()
@@ -280,6 +344,7 @@
     QVERIFY(filed);
     QCOMPARE(filed->kind, history::TestKind::Timer);
     QCOMPARE(filed->readings.size(), series.size());
+    QVERIFY(filed->r30 && filed->r60);
     QCOMPARE(*filed->dar, *figures.dar);
     QCOMPARE(filed->meterSerial, p.w.Session().SerialNo);
     QVERIFY(!filed->darVerdict.isEmpty());
